A tavo.FileError should tell Python callers which file failed. Today its filename is None whenever the binding passes no name, even though the message spells the name out, as in "Can't open NAME", "NAME: not a regular file" or "can't write NAME: TEXT". Conversion failures are raised this way, so scripts have to parse the text to find the file. In those cases, filename should carry the name from the message. A name that the binding passes still takes precedence, and the message text, exit status and errno stay as they are.

failure_of_message reads a message line by line and asks file_line whether each line is about a file. When one is, the failure becomes FILE, the first non-zero errno is kept, and f.filename is set to whatever the caller passed. Nothing looks at the name inside the line. If the caller passes an empty string, f.filename stays empty, and raise_failure turns an empty filename into None.

That is not a theoretical case. The convert binding throws failure_of_message(r.error, r.status, ""), so a FileError from a conversion has no filename at all. The converter probably handles several files in one call, which would explain why the binding has no single name to pass. The message, however, does know the file: the lines that file_line already recognises include "Can't open NAME" and "can't write NAME: TEXT".

One alternative is to make the binding pass a name. It would have to guess whether the input or the output failed, and only the message tells them apart. file_line already searches for the exact phrases that surround the name, so it is the natural place to return it, through a second output parameter next to errnum. The "gzopen:", "gzread:" and "gzgetc:" lines carry no name, so they leave that parameter empty.

Take the message "gzopen: No such file or directory\nCan't open missing.bin\n" with an empty filename. Under the present lines the result is FILE with errnum 2 on Linux and an empty filename, so Python sees None. Under the new lines the first line still supplies errnum 2 and no name, and the second supplies "missing.bin", which becomes the filename. Kind, errnum, message and status are the same as before.

The "can't write" form needs care because a path may itself contain a colon and a space. The present code finds the system text after the last ": ", and I end the name at that same position. For "Error: can't write out/a: b.wav: Permission denied", errnum is 13 both before and after, and the name becomes "out/a: b.wav" where today there is none. If the line has no text after the name, as in "Error: can't write out.wav", the last ": " is the one that follows "Error". It lies before the name, so I treat it as absent and the name runs to the end of the line. The errno stays 0 there, because "can't write out.wav" is not a strerror text today either.

For "NAME: not a regular file" the name is what stands before that phrase. The plot binding drops seven characters from a refusal before it adds its own prefix, so such messages probably start with "Error: ", and I skip that prefix when it is there. A line that begins with "Can't open " and also ends in the regular-file phrase yields just the name between the two. The degenerate line "Error: not a regular file" matches the phrase at the colon of the prefix, which puts the end before the start. The small helper part returns an empty string for that, so the unsigned subtraction cannot wrap around. The line still counts as a FILE failure, as it does now.

A message can contain more than one file line, so I have to decide which name wins. Taking the first name unconditionally could pair one file with the errno of another. With "Can't open a.bin" followed by "can't write b.wav: No space left on device", errnum comes from the second line and is 28. The filename should then be "b.wav", not "a.bin". So a line that supplies the errno also supplies the name if it has one; otherwise the first name found stands.

A non-empty filename from the caller keeps priority over all of this. The read and plot bindings pass a path or an output name, and what they get today must not change. A message name is consulted only when the argument is empty. Messages without any file line are unaffected too, since the filename is still assigned only inside the branch that file_line opens.

The new name adds no new way for the conversion to Python to fail. It is a piece of the message cut at ASCII characters, so if the message is valid UTF-8, the name is as well. The message already goes through py::str in raise_failure. A name that contains a line end would be cut short, because std::getline splits the message there. I accept that, since the message format offers no way to recognise it.

Two things outside this code still have to be checked. The reader's "Can't open" line should end with the name, as the documented form says, because I take everything up to the end of the line. The Python class should also not start adding the filename to str(error) once it is no longer None, because the text is meant to match the command line exactly.

A test should pin down filename and errno together. From Python, converting a missing input and writing to an output that cannot be created should each give the path that the message contains. Further useful cases are an output path with ": " in it, a message with two file lines, and a read failure whose filename is still the path that was passed. A conversion failure that is about damaged data should stay a plain tavo.Error.

@@ -1,4 +1,6 @@
 // tavo._tavo: failures become tavo.Error, tavo.OptionError or tavo.FileError.
+// The filename of a FileError is the one the binding passes, else the one the
+// message tells.
 #include "failure.h"
 
 #include <cstring>
@@ -15,12 +17,20 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The errno a line of a message tells, with whether the line is about a
-// file at all: "gzopen: TEXT", "gzread: TEXT", "gzgetc:TEXT" (the reader)
+// The part of `line` from `start` up to `end`; empty when `end` is not past
+// `start`.
+std::string part(const std::string& line, std::size_t start, std::size_t end)
+{
+    return start < end ? line.substr(start, end - start) : std::string();
+}
+
+// The errno and the file name a line of a message tells, with whether the
+// line is about a file at all: "gzopen: TEXT", "gzread: TEXT", "gzgetc:TEXT"
+// (the reader, without a name), "Can't open NAME", "NAME: not a regular file"
 // and "...can't write NAME: TEXT" (the converter's writers).  A stream
 // error without a system error ("gzgetc:Success" at an early end of the
 // data) is about the data, not the file.
-bool file_line(const std::string& line, int& errnum)
+bool file_line(const std::string& line, int& errnum, std::string& name)
 {
     for (const char* prefix : {"gzopen:", "gzread:", "gzgetc:"})
         if (starts_with(line, prefix)) {
@@ -28,13 +38,25 @@
             errnum = text == std::string::npos ? 0 : errno_of_text(line.substr(text));
             return errnum != 0;
         }
-    if (line.find("can't write ") != std::string::npos) {
-        const std::size_t colon = line.rfind(": ");
+    const std::size_t unwritten = line.find("can't write ");
+    if (unwritten != std::string::npos) {
+        const std::size_t start = unwritten + std::strlen("can't write ");
+        std::size_t colon = line.rfind(": ");
+        if (colon != std::string::npos && colon < start)
+            colon = std::string::npos;  // it stands before NAME: no TEXT follows
         errnum = colon == std::string::npos ? 0 : errno_of_text(line.substr(colon + 2));
+        name = part(line, start, colon);
         return true;
     }
-    return starts_with(line, "Can't open ") ||
-           line.find(": not a regular file") != std::string::npos;
+    const std::size_t irregular = line.find(": not a regular file");
+    if (!starts_with(line, "Can't open ") && irregular == std::string::npos)
+        return false;
+    std::size_t start = 0;
+    for (const char* prefix : {"Can't open ", "Error: "})
+        if (starts_with(line, prefix))
+            start = std::strlen(prefix);
+    name = part(line, start, irregular);
+    return true;
 }
 
 void raise_failure(const Failure& f)
@@ -43,6 +65,7 @@
     py::object errors = py::module_::import("tavo._errors");
     py::object type = errors.attr(names[static_cast<int>(f.kind)]);
     py::object errnum = f.errnum != 0 ? py::object(py::int_(f.errnum)) : py::object(py::none());
+    // None without a file, or when neither the binding nor the message names it.
     py::object filename =
         f.filename.empty() ? py::object(py::none()) : py::object(py::str(f.filename));
     py::object error = type(py::str(f.message), f.status, errnum, filename);
@@ -60,6 +83,8 @@
     return 0;
 }
 
+// A `filename` that is not empty goes before any name in the message; an empty
+// one leaves it to the message to name the file.
 Failure failure_of_message(const std::string& message, int status, const std::string& filename)
 {
     Failure f;
@@ -68,10 +93,17 @@
     std::istringstream lines(message);
     for (std::string line; std::getline(lines, line);) {
         int errnum = 0;
-        if (file_line(line, errnum)) {
+        std::string name;
+        if (file_line(line, errnum, name)) {
+            const bool gives_errno = f.errnum == 0 && errnum != 0;
             f.kind = FailureKind::FILE;
             f.errnum = f.errnum != 0 ? f.errnum : errnum;
-            f.filename = filename;
+            // The line that gives the errno also gives the name, if it has
+            // one; otherwise the first name stands.
+            if (!filename.empty())
+                f.filename = filename;
+            else if (!name.empty() && (f.filename.empty() || gives_errno))
+                f.filename = name;
         }
     }
     return f;
